The contribution controller tests check that a drawn kind of work ends up above zero, but not which of the member's skills decided the amount, nor that the other kinds stayed at zero. Feeding sound from the voice acting skill, or crediting two kinds for one contribution, would go unnoticed. For ordinary work and for work drawn by weight, the tests should pin the exact amount each kind gets from its own skill and show that nothing else is credited. Streak days should show exactly one kind per result. The existing checks must stay at least as strict.

The controller turns one draw into one kind of work and values that work by a skill. The header states the pairing next to each field: `_contribution_animation` is fed by `animation`, `_contribution_creativity` by `writing`, `_contribution_sound` by `sound` and `_contribution_story` by `voice_acting`. Two of these pairs do not share a name, which makes a slip easy.

The present test of the draws, `KindsAreDrawnUniformlyOrByWeight`, does not hold that pairing. For each index it scripts the draws, calls `GenerateContributionWeighted` and asks only for `EXPECT_GT(Count(result, c.kind), 0)`. Any positive amount satisfies that, so the index is tested but the skill is not. The other entries of the result are not looked at either, so a second kind credited by mistake would pass.

Index 2, which is sound, shows the difference. If the controller valued it by `voice_acting` instead of `sound`, the count would still be above zero and the present check would pass. A tighter number alone would not help while the curves come from `Flat`, because `AnimationCurve::Constant(0, 100, value)` returns the same value for every skill in that range. The curve has to slope before the amount can say anything about the skill.

So I need a sloped counterpart to `Flat`. The editing-stage test already builds two such curves by hand with `AnimationCurve::Linear(0, 0, 100, …)`, and a small helper named `Rising` can serve both. With a value of 100 at full skill, the curve returns the skill itself. If the lower and the upper bound both use it, the range has no width and the weight draw cannot move the amount.

That makes the expected numbers easy to read. Ordinary work gives twice the skill, because `_production_mult` defaults to 2, and an event contribution gives the skill itself. For index 2 with a sound skill of 40, the test expects 80. Valuing it by a voice acting skill of 30 would give 60 and fail. For index 0 the expected amount is 20, from a skill of 10.

The index, the kind and the skill belong together in one table, because both the uniform and the weighted path need them and two copies could drift apart. I put it in the fixture as `AllWork`, in the order of the draw indices. The skills are written there as literals rather than read from the member's data, so the table states the expectation independently of any field look-up. The cost is that they must match the values the fixture gives the member, and a comment says so.

The second half of the gap is what else was credited. `Count` returns 0 both for a kind that is listed with 0 and for one that is absent, so it cannot carry the whole check. I add `ExpectOnly`, which first requires the named kind to have its amount and then walks both lists and requires 0 from every other entry. Passing a null kind with amount 0 expresses a failed attempt, because then every listed entry has to be 0.

The old test also repeats four statements for one attempt: build the empty contributions, build the empty blockers, call the generator, and bundle the result for `Count`. A fixture function `Generate` does this once and returns a `ProjectAdjustment`. I would not go through `Contribute` for these cases, since the delay and the on-fire check would bring in draws that have nothing to do with the pairing.

The blocker indices 4 and 5 stay covered and become stricter. They get their own loop because a blocker makes no critical draw, so scripting one would leave a value behind for the next case. The blocker curves stay flat, so the amount is (1 + 2 × 0.5) × 2 × 2 = 8. I leave open which skill the controller passes for a blocker, since the header names none for it.

The weighted path deserves its own test, because it picks the index in a different way and probably reaches the same valuation afterwards. Putting all the weight on one index makes a kind draw of 0.5 choose that index: the running sum goes from 0 to 1 exactly there. I call it as an event contribution, so the expected amount is the plain skill, for instance 30 for story. The existing table of running-sum draws keeps all its cases and becomes a separate test with a name of its own.

The event test gets the same sharpening in two spots. The single sound event now has to credit sound with 15 and everything else with 0. In the run of 2,000 events I switch to the sloped curves and compare each reported amount with the skill of the reported kind, so sound must report 40, creativity 20 and story 30. An `ASSERT_EQ` suits that loop, because one wrong pairing would otherwise print hundreds of identical failures.

Switching the curves in that run can change how many random values the rising-number display uses, so the exact sequence of kinds may differ from today's. The proportions are compared with a tolerance of 0.05, and the kind is still drawn with the same weights, so I expect those checks to be unaffected. The success draw stays scripted at 0, which keeps failed attempts out of the count.

For the streak I only add that exactly one kind is above zero in each of the sixty results, next to the check that the work is at least 1. The header says a scheduled contribution generates a single contribution, so this follows from its contract. I do not pin the streak's amounts, because `GetContributionValue` takes `respect_on_fire` and whether that affects the amount still has to be checked in its implementation.

Taken together, the tests should fail if two skills are swapped, if the production multiplier goes missing from ordinary work or slips into an event, or if one draw credits two entries. No earlier expectation is given up: the success at 0.8, the failure at 0.81, both blocker indices and the four index-to-kind pairs are all still asserted. Only test code is involved, so the controller's behaviour is untouched.

@@ -71,6 +71,14 @@
 AnimationCurveSO Flat(float value) {
   AnimationCurveSO curve;
   curve.curve = engine::AnimationCurve::Constant(0, 100, value);
+  return curve;
+}
+
+// A straight line from 0 at skill 0 to the given value at skill 100, for tests in which the amount
+// has to reveal the skill behind it.
+AnimationCurveSO Rising(float at_full_skill) {
+  AnimationCurveSO curve;
+  curve.curve = engine::AnimationCurve::Linear(0, 0, 100, at_full_skill);
   return curve;
 }
 
@@ -167,6 +175,46 @@
     return 0;
   }
 
+  // A kind of work with the index it is drawn by and the member's skill that feeds it.
+  struct Work {
+    const char* name;
+    int index;
+    const void* kind;
+    int skill;
+  };
+  // In the order of the draw indices, which is not the order of the result list. The skills are
+  // the ones the constructor gives the member: animation, writing, sound and voice acting.
+  std::vector<Work> AllWork() const {
+    return {{"animation", 0, &animation, 10},
+            {"creativity", 1, &creativity, 20},
+            {"sound", 2, &sound, 40},
+            {"story", 3, &story, 30}};
+  }
+  // Both bounds become the skill itself, so the weight draw has no influence: ordinary work gives
+  // twice the skill and an event the skill.
+  void MakeAmountsFollowSkills() {
+    lower = Rising(100);
+    upper = Rising(100);
+  }
+  // One attempt at a contribution, starting from empty counts.
+  Project::ProjectAdjustment Generate(bool respect_on_fire, bool is_event,
+                                      const std::vector<float>* weights = nullptr) {
+    Project::ProjectAdjustment result{controller->GetEmptyContributionsDictionary(),
+                                      controller->GetEmptyBlockersDictionary()};
+    controller->GenerateContributionWeighted(result.contributions, result.blockers,
+                                             respect_on_fire, is_event, weights);
+    return result;
+  }
+  // The kind has the amount and every other entry is 0. A null kind with 0 means no output.
+  static void ExpectOnly(const Project::ProjectAdjustment& adjustment, const void* kind,
+                         int amount) {
+    EXPECT_EQ(Count(adjustment, kind), amount);
+    for (const auto& entry : adjustment.contributions)
+      EXPECT_EQ(entry.second, entry.first == kind ? amount : 0);
+    for (const auto& entry : adjustment.blockers)
+      EXPECT_EQ(entry.second, entry.first == kind ? amount : 0);
+  }
+
   std::shared_ptr<Project::Project> project =
       std::make_shared<Project::Project>(Project::ProjectSettings{}, DateTimeData{}, nullptr, nullptr);
   FakeMember member;
@@ -222,8 +270,13 @@
   for (const Project::ProjectAdjustment& adjustment : raised) {
     EXPECT_EQ(Count(adjustment, &editing), 0);
     int work = 0;
-    for (const auto& entry : adjustment.contributions) work += entry.second;
+    int kinds = 0;
+    for (const auto& entry : adjustment.contributions) {
+      work += entry.second;
+      if (entry.second > 0) ++kinds;
+    }
     EXPECT_GE(work, 1);
+    EXPECT_EQ(kinds, 1);  // one contribution credits one kind
   }
 }
 
@@ -302,40 +355,42 @@
   EXPECT_EQ(member.cheers, 0);
 }
 
-TEST_F(ContributionTest, KindsAreDrawnUniformlyOrByWeight) {
-  // Ordinary work: indices 0 to 3 are the four kinds by their skills, 4 and 5 a blocker.
-  struct Case {
-    int index;
-    const void* kind;
-  };
-  // The draw index does not follow the order of the result list: index 1 is creativity, while the
-  // second entry of a result is story. Two of the six indices lead to the blocker, so it is twice
-  // as likely as any single kind.
-  const Case uniform[] = {{0, &animation}, {1, &creativity}, {2, &sound}, {3, &story},
-                          {4, &editing},   {5, &editing}};
-  for (const Case& c : uniform) {
-    SCOPED_TRACE(c.index);
-    Project::ContributionCounts contributions = controller->GetEmptyContributionsDictionary();
-    Project::BlockerCounts blockers = controller->GetEmptyBlockersDictionary();
-    random().ScriptFloats({0.8f, 0.5f});  // success (at the chance), weight
-    // Scripted only for work. A blocker makes no critical draw, so the value would be left over
-    // and shift the draws of the next case.
-    if (c.kind != &editing) random().ScriptFloats({0.5f});  // the critical draw of work
-    random().ScriptInts({c.index});
-    controller->GenerateContributionWeighted(contributions, blockers, true, false);
-    // Bundled only so that Count can search both lists at once.
-    const Project::ProjectAdjustment result{contributions, blockers};
-    EXPECT_GT(Count(result, c.kind), 0);
-  }
-  // A failed attempt adds nothing.
-  Project::ContributionCounts contributions = controller->GetEmptyContributionsDictionary();
-  Project::BlockerCounts blockers = controller->GetEmptyBlockersDictionary();
-  // Just above the 0.8 that succeeded before: the chance itself still counts as a success.
+TEST_F(ContributionTest, OrdinaryWorkCreditsOnlyTheKindDrawnAtItsOwnSkill) {
+  MakeAmountsFollowSkills();
+  for (const Work& work : AllWork()) {
+    SCOPED_TRACE(work.name);
+    random().ScriptFloats({0.8f, 0.5f, 0.5f});  // success (at the chance), weight, critical
+    random().ScriptInts({work.index});
+    ExpectOnly(Generate(true, false), work.kind, 2 * work.skill);
+  }
+  // Two of the six indices lead to the blocker, so it is twice as likely as any single kind. It
+  // makes no critical draw: a third value would be left over and shift the draws that follow.
+  for (int index : {4, 5}) {
+    SCOPED_TRACE(index);
+    random().ScriptFloats({0.8f, 0.5f});  // success, weight
+    random().ScriptInts({index});
+    // The blocker's own curves are still flat: (1 + 2 × 0.5) × 2 × 2.
+    ExpectOnly(Generate(true, false), &editing, 8);
+  }
+  // A failed attempt adds nothing. The draw is just above the 0.8 that succeeded before: the
+  // chance itself still counts as a success.
   random().ScriptFloats({0.81f});
-  controller->GenerateContributionWeighted(contributions, blockers, true, false);
-  for (const auto& entry : contributions) EXPECT_EQ(entry.second, 0);
-  EXPECT_EQ(blockers[0].second, 0);
-
+  ExpectOnly(Generate(true, false), nullptr, 0);
+}
+
+TEST_F(ContributionTest, WeightedEventWorkUsesTheSameSkillsWithoutTheProductionMultiplier) {
+  MakeAmountsFollowSkills();
+  for (const Work& work : AllWork()) {
+    SCOPED_TRACE(work.name);
+    // With all the weight on one index, a kind draw of 0.5 can only choose that index.
+    std::vector<float> weights(4, 0.0f);
+    weights[static_cast<std::size_t>(work.index)] = 1;
+    random().ScriptFloats({0.5f, 0.5f, 0.5f, 0.5f});  // success, kind, weight, critical
+    ExpectOnly(Generate(false, true, &weights), work.kind, work.skill);
+  }
+}
+
+TEST_F(ContributionTest, AWeightedDrawPicksTheFirstKindWhoseRunningSumExceedsIt) {
   // Weights: the first index whose running sum exceeds the draw; none when it is the total.
   const std::vector<float> weights = {0, 0.25f, 0.5f, 0.25f};
   // The running sums are 0, 0.25, 0.75 and 1. A draw of 0 skips the first kind, whose weight is 0;
@@ -358,7 +413,7 @@
   EXPECT_EQ(kind, &sound);
   EXPECT_EQ(amount, 15);  // no production multiplier
   ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(Count(raised[0], &sound), 15);
+  ExpectOnly(raised[0], &sound, 15);
   // The last draw scales the event's stamina cost: 0.25 × 4 = 1.
   EXPECT_EQ(member.stamina_taken, std::vector<float>{1.0f});
 
@@ -370,13 +425,19 @@
   EXPECT_EQ(raised.size(), 1u);
   EXPECT_EQ(member.stamina_taken.size(), 1u);
 
-  // Over many events the kinds come in their proportions.
+  // Over many events the kinds come in their proportions, each at the skill that feeds it.
+  MakeAmountsFollowSkills();
+  std::map<const void*, int> skills;
+  for (const Work& work : AllWork()) skills[work.kind] = work.skill;
   std::map<const void*, int> kinds;
   for (int i = 0; i < 2000; ++i) {
     // Only the success draw is fixed; the kind stays random. A failed attempt would be counted
     // under a null kind and lower all the proportions.
     random().ScriptFloats({0.0f});  // always succeeds
-    ++kinds[controller->ContributeToProjectForEvent(Events::Stat::Sound).first];
+    const auto [drawn, produced] = controller->ContributeToProjectForEvent(Events::Stat::Sound);
+    ++kinds[drawn];
+    // Stops at the first mismatch, which would otherwise repeat for hundreds of events.
+    ASSERT_EQ(produced, skills[drawn]);
   }
   EXPECT_EQ(kinds[&animation], 0);
   // With 2,000 events the tolerance of 0.05 is nearly five standard deviations for the share of
@@ -389,8 +450,8 @@
 TEST_F(ContributionTest, TheEditingStageRemovesBlockersAtTheAverageSkill) {
   // Sloped curves replace the flat ones here, because the result has to reveal which skill was
   // used.
-  lower.curve = engine::AnimationCurve::Linear(0, 0, 100, 40);  // 10 at skill 25
-  upper.curve = engine::AnimationCurve::Linear(0, 0, 100, 80);  // 20 at skill 25
+  lower = Rising(40);  // 10 at skill 25
+  upper = Rising(80);  // 20 at skill 25
   generic.on_fire.chance_for_trigger = 1;  // would offer at once if an on-fire check ran
   project->in_editing_stage = true;
   random().ScriptFloats({0.5f, 0.5f});  // weight, critical
